The rules that every candidate list should keep are checked only on lists opened for a new settlement. Once a settlement brings extra copies, only a few fields of a few candidates are checked, and no test opens a joint settlement that needs extra copies. When a rule does break, most failures do not say which candidate broke it. Check the same rules, including each attachment's displayed name, owner and copy number, on the individual and joint lists that open with ticked records. Add individual and joint cases in which one form repeats. Failures should name the position.

The loop in newSettlementListsHoldTheirTables is the only place that states what makes a candidate list sound. Each Id equals its position, a main form is unique by type and owner and has a top-level node, and an attachment hangs one level under an earlier main form. That loop runs on a list opened by NoweRozliczenie, where DodatkoweKopie is 0 and nothing is ticked. The lists with extra copies never go through it.

Those lists are the riskier ones, because candidates are appended after the fixed part. In copiesOfTheSettlementGetCandidates the present lines look closely at 36 and 37 and at a handful of node texts. In copiesCountByMainFormTypeAndOwner they look at NrKopii and IdParent of candidate 36. A mistake in Id or in the node of an appended candidate could pass there unnoticed.

The joint side has a second gap. Its one settlement with records expects LiczbaKandydatow to stay at 48, since the two PIT/ZG sit under different main forms. So the joint list with an extra copy for one owner is never opened, although owner and copy number have to combine there, both in the count and in the node text.

Failures are also hard to read. Inside the loop, QVERIFY(k.IdParent < i) reports the expression but not i, and Pozycje compares three bare integers for each row. Someone who sees owner 1 where 2 was expected still has to find out which of the nine rows it was. Only the loop over the ticks passes the position along, through QVERIFY2.

I want the rules in one helper that any test can call. The direct way is to move the loop into a void function and leave the QCOMPARE calls as they are. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a broken list. It would also still stop at the first bad candidate without naming it.

So ZlamaneZasady returns text: one entry for each broken rule, starting with the position, joined by semicolons. The caller compares it with an empty QString, so the failure lands in the test itself and shows which candidates are wrong. If the node of candidate 20 stood at the top level instead of under its main form, the result would contain "20: node under its main form" and "top-level nodes". The present loop would stop at a comparison of two pointers.

Not everything in the loop belongs in the shared rules. Unticked nodes are a property of a fresh list only. Bold type I also leave with the fresh list, because I have not checked whether ticking touches a node's font and nothing here depends on it. Both checks stay in newSettlementListsHoldTheirTables, and the comment above it has to say what is special about a fresh list.

The helper takes the settlement kind as an argument rather than reading it from the main window. Two rules depend on it: only a joint list has owners other than the common one, and only an individual list offers PIT-36L and PIT-28/B. The test knows which kind it asked for, so a list built for the wrong kind cannot vouch for itself.

For the displayed text I build the expected string from the form type, the owner and a copy number. I do not take the number from NrKopii, since the program probably prints that same field and the check would be partly circular. Instead I count the earlier candidates with the same type, parent and owner. For the individual settlement with three PIT/B under candidate 1, position 6 has none before it and must read "PIT/B (1)", and position 37 has two and must read "PIT/B (3)". The direct NrKopii checks for 36 and 37 stay beside that.

Damaged data must not bring the helper down. A candidate without a node, or with a parent that is negative or not earlier than itself, is reported and skipped, because following either would dereference null or index the wrong record. The number of main-form nodes is compared with topLevelItemCount at the end, so a stray top-level node shows up too.

Ticks get similar treatment. The present loop confirms that 1, 6, 14, 15, 36 and 37 are ticked, but it would not notice a seventh node ticked as well. Zaznaczone lists every node that is not unticked, so the comparison becomes the exact text "1 6 14 15 36 37". A half-ticked node gets a question mark, which keeps the requirement that those six are fully checked.

For the repeated forms I use a table of settlements with one main form and three records of the same attachment. Each must give two extra copies, appended at the end of the list under the right main form, with four ticks in all. Take the taxpayer's PIT/B under a joint PIT-36: the list grows from 48 to 50 and candidate 50 reads "PIT/B (Podatnik) (3)". The individual PIT-28/B under PIT-28 goes from 35 to 37 and ends with "PIT-28/B (3)". The spouse's PIT/ZG under the spouse's PIT-38 matters most, because main form and attachment both carry an owner there.

The joint rows and the PIT-28/B row expect the chooser to append copies as it already does for the individual PIT/B. PoliczDodatkoweKopie is declared to count by owner under a main-form type, so this should hold, but it is the first thing to confirm when the tests run. I leave the single-parent kind out of that table, since I would be guessing which attachments its list offers. Its fresh list still goes through all the shared rules.

Pozycje keeps its calling form, but it now gathers both sides as lines such as "33: 12/2<32" and compares the two lists once, so a mismatch carries its position. It still contains a QCOMPARE, so the tests that call it do so as their last step. With the rules in one place, the twelve-copy list of 46 candidates can be checked in full with one call, along with the count of 13 selected candidates that its 13 records should give.

@@ -1,4 +1,5 @@
-// The manual chooser's candidate lists: sizes and order by settlement kind, the extra copies of multi-copy forms,
+// The manual chooser's candidate lists: sizes and order by settlement kind, the rules every list keeps with extra
+// copies and ticks as without them, the extra copies of multi-copy forms,
 // the searches, and the texts and order of the tree's nodes.
 
 #include <QLocale>
@@ -23,15 +24,83 @@
     for (int i = 0; i < wezel->childCount(); ++i) teksty << wezel->child(i)->text(0);
     return teksty;
   }
-  // Candidates by position: type, owner and main-form position.
+  // A candidate as one line: position, form type, owner and the position it hangs under.
+  static QString Wiersz(int i, int typ, int pm, int rodzic) {
+    return QStringLiteral("%1: %2/%3<%4").arg(i).arg(typ).arg(pm).arg(rodzic);
+  }
+  // Candidates by position: type, owner and main-form position. Call it last in a test: a failure
+  // here does not end the calling function.
   void Pozycje(std::initializer_list<std::array<int, 4>> oczekiwane) {
     // Each array reads as position, form type, owner and the position of the candidate it hangs
     // under, with 0 for a main form.
+    QStringList jest, maByc;
     for (const auto& [i, typ, pm, rodzic] : oczekiwane) {
-      QCOMPARE(P().K(i).IdPit, typ);
-      QCOMPARE(P().K(i).PM, pm);
-      QCOMPARE(P().K(i).IdParent, rodzic);
+      jest << Wiersz(i, P().K(i).IdPit, P().K(i).PM, P().K(i).IdParent);
+      maByc << Wiersz(i, typ, pm, rodzic);
     }
+    QCOMPARE(jest, maByc);
+  }
+  // The text an attachment's node must show; empty for a type that is no attachment.
+  static QString TekstZalacznika(int typ, int pm, int kopia) {
+    // In the order of the form types from PitO on.
+    static const QStringList nazwy = {"PIT/O", "PIT/D", "PIT/2K",  "PIT/M", "PIT/B", "PIT/Z",    "PIT/ZG",
+                                      "SSE-R", "SSE/A", "SSE-R/A", "NIP-1", "NIP-3", "PIT-28/A", "PIT-28/B"};
+    QString tekst = nazwy.value(typ - PitO);
+    if (pm == PMPodatnik) tekst += QStringLiteral(" (Podatnik)");
+    if (pm == PMMalzonek) tekst += QStringLiteral(" (Małżonek)");
+    if (typ == PitO || typ == PitB || typ == PitZG || typ == Pit28B) tekst += QStringLiteral(" (%1)").arg(kopia);
+    return tekst;
+  }
+  // The positions of the ticked nodes, separated by spaces; a half-ticked one has a question mark.
+  QString Zaznaczone() {
+    QStringList numery;
+    for (int i = 1; i <= T().LiczbaKandydatow; ++i) {
+      const Qt::CheckState stan = P().W(i)->checkState(0);
+      if (stan == Qt::Checked) numery << QString::number(i);
+      if (stan == Qt::PartiallyChecked) numery << QStringLiteral("%1?").arg(i);
+    }
+    return numery.join(QStringLiteral(" "));
+  }
+  // The rules every list keeps, with extra copies and ticks as without them: gives the positions
+  // that break one, each with the rule it breaks, and an empty text for a sound list.
+  QString ZlamaneZasady(int rodzaj) {
+    QStringList zle;
+    int korzenie = 0;
+    for (int i = 1; i <= T().LiczbaKandydatow; ++i) {
+      const TDruk& k = P().K(i);
+      const auto zasada = [&](bool spelniona, const char* nazwa) {
+        if (!spelniona) zle << QStringLiteral("%1: %2").arg(i).arg(QString::fromLatin1(nazwa));
+      };
+      zasada(k.IdPit > 0, "form type");
+      zasada(k.Id == i, "Id is the position");
+      // Only a joint list has owners other than the common one, and only an individual list offers
+      // PIT-36L and PIT-28/B.
+      zasada(rodzaj == WspolneZMalzonkiem || k.PM == PMWspolny, "common owner");
+      zasada(rodzaj == Indywidualne || (k.IdPit != Pit36L && k.IdPit != Pit28B), "form of this kind");
+      const bool osadzony = k.Wezel && k.IdParent >= 0 && k.IdParent < i;
+      zasada(osadzony, "a node and an earlier parent");
+      if (!osadzony) continue;
+      if (k.IdParent == 0) {
+        ++korzenie;
+        zasada(JestDrukiemGlownym(k.IdPit), "main form");
+        // Searching by the root's own type and owner leads back to this position, so no two main
+        // forms share both.
+        zasada(P().S().ZnajdzKandydata(k.IdPit, 0, k.PM) == i, "unique by type and owner");
+        zasada(!k.Wezel->parent(), "top-level node");
+        continue;
+      }
+      // Copies are numbered in list order among those of one type, main form and owner.
+      int kopia = 1;
+      for (int j = 1; j < i; ++j) {
+        const TDruk& w = P().K(j);
+        if (w.IdPit == k.IdPit && w.IdParent == k.IdParent && w.PM == k.PM) ++kopia;
+      }
+      zasada(P().K(k.IdParent).IdParent == 0, "parent is a main form");
+      zasada(k.Wezel->parent() == P().W(k.IdParent), "node under its main form");
+      zasada(k.Wezel->text(0) == TekstZalacznika(k.IdPit, k.PM, kopia), "name, owner and copy number");
+    }
+    if (P().S().STV->topLevelItemCount() != korzenie) zle << QStringLiteral("top-level nodes");
+    return zle.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -46,8 +115,8 @@
     QTest::newRow("joint") << int(WspolneZMalzonkiem) << 48;
     QTest::newRow("single parent") << int(SamotnieWychowujacy) << 28;
   }
-  // Every fresh list keeps these rules: positions run from 1 and equal Id, every node starts
-  // unticked, and each attachment hangs one level under a main form listed before it.
+  // Beside the rules every list keeps, a fresh one starts with every node unticked, and its main
+  // forms' nodes alone are bold.
   void newSettlementListsHoldTheirTables() {
     QFETCH(int, rodzaj);
     QFETCH(int, liczba);
@@ -58,33 +127,10 @@
     QVERIFY(!P().S().Zatwierdzam->isEnabled());
     QCOMPARE(P().S().RodzRozl->ItemIndex(), rodzaj);
 
-    int korzenie = 0;
-    for (int i = 1; i <= liczba; ++i) {
-      const TDruk& k = P().K(i);
-      QVERIFY(k.IdPit > 0);
-      QCOMPARE(k.Id, i);
-      QVERIFY(k.Wezel);
-      QCOMPARE(k.Wezel->checkState(0), Qt::Unchecked);
-      if (k.IdParent == 0) {
-        ++korzenie;
-        QVERIFY(JestDrukiemGlownym(k.IdPit));
-        // Searching by the root's own type and owner leads back to this position, so no two main
-        // forms share both.
-        QCOMPARE(P().S().ZnajdzKandydata(k.IdPit, 0, k.PM), i);  // unique by type and owner
-        QCOMPARE(k.Wezel->parent(), nullptr);
-        QVERIFY(k.Wezel->font(0).bold());
-      } else {
-        QVERIFY(k.IdParent < i);
-        QCOMPARE(P().K(k.IdParent).IdParent, 0);
-        QCOMPARE(k.Wezel->parent(), P().W(k.IdParent));
-        QVERIFY(!k.Wezel->font(0).bold());
-      }
-      // Only a joint list has owners other than the common one, and only an individual list offers
-      // PIT-36L and PIT-28/B.
-      if (rodzaj != WspolneZMalzonkiem) QCOMPARE(k.PM, int(PMWspolny));
-      if (rodzaj != Indywidualne) QVERIFY(k.IdPit != Pit36L && k.IdPit != Pit28B);
-    }
-    QCOMPARE(P().S().STV->topLevelItemCount(), korzenie);
+    QCOMPARE(ZlamaneZasady(rodzaj), QString());
+    QCOMPARE(Zaznaczone(), QString());
+    for (int i = 1; i <= liczba; ++i)
+      QVERIFY2(P().W(i)->font(0).bold() == (P().K(i).IdParent == 0), qPrintable(QString::number(i)));
     QCOMPARE(P().S().STV->currentItem(), P().W(1));
   }
 
@@ -114,12 +160,7 @@
     QCOMPARE(T().LiczbaKandydatow, 37);
     QCOMPARE(P().K(6).NrKopii, 1);
     QCOMPARE(P().K(15).NrKopii, 1);
-    for (int i : {36, 37}) {
-      QCOMPARE(P().K(i).IdPit, int(PitB));
-      QCOMPARE(P().K(i).IdParent, 1);
-      QCOMPARE(P().K(i).NrKopii, i - 34);
-      QCOMPARE(P().K(i).Wezel->parent(), P().W(1));
-    }
+    for (int i : {36, 37}) QCOMPARE(P().K(i).NrKopii, i - 34);
     QCOMPARE(P().W(6)->text(0), QStringLiteral("PIT/B (1)"));
     QCOMPARE(P().W(36)->text(0), QStringLiteral("PIT/B (2)"));
     QCOMPARE(P().W(37)->text(0), QStringLiteral("PIT/B (3)"));
@@ -127,9 +168,56 @@
     QCOMPARE(P().W(15)->parent(), P().W(14));
     QCOMPARE(P().W(7)->text(0), QStringLiteral("PIT/Z"));  // a one-copy form carries no number
     // Copies are matched in list order, so the three records tick copies 1, 2 and 3.
-    for (int i : {1, 6, 14, 15, 36, 37}) QVERIFY2(P().Zaznaczony(i), qPrintable(QString::number(i)));
+    QCOMPARE(Zaznaczone(), QStringLiteral("1 6 14 15 36 37"));
     // Six records give six selections, so each record found a candidate of its own.
     QCOMPARE(P().S().LiczbaWybranych(), 6);
+    QCOMPARE(ZlamaneZasady(Indywidualne), QString());
+    Pozycje({{36, PitB, PMWspolny, 1}, {37, PitB, PMWspolny, 1}});
+  }
+
+  // One main form with three records of one attachment: the kind, the main form and its owner, the
+  // attachment and its owner, the size of the fresh list, and the text of the last copy's node.
+  void threeRecordsMakeTwoExtraCopies_data() {
+    QTest::addColumn<int>("rodzaj");
+    QTest::addColumn<int>("glowny");
+    QTest::addColumn<int>("pmGlownego");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("pm");
+    QTest::addColumn<int>("baza");
+    QTest::addColumn<QString>("ostatni");
+    const auto wiersz = [](const char* nazwa, int rodzaj, int glowny, int pmGlownego, int typ, int pm, int baza,
+                           const QString& ostatni) {
+      QTest::newRow(nazwa) << rodzaj << glowny << pmGlownego << typ << pm << baza << ostatni;
+    };
+    wiersz("individual PIT/B", Indywidualne, Pit36L, PMWspolny, PitB, PMWspolny, 35, QStringLiteral("PIT/B (3)"));
+    wiersz("individual PIT-28/B", Indywidualne, Pit28, PMWspolny, Pit28B, PMWspolny, 35,
+           QStringLiteral("PIT-28/B (3)"));
+    wiersz("joint PIT/O", WspolneZMalzonkiem, Pit37, PMWspolny, PitO, PMWspolny, 48, QStringLiteral("PIT/O (3)"));
+    wiersz("taxpayer's PIT/B", WspolneZMalzonkiem, Pit36, PMWspolny, PitB, PMPodatnik, 48,
+           QStringLiteral("PIT/B (Podatnik) (3)"));
+    wiersz("spouse's PIT/ZG", WspolneZMalzonkiem, Pit38, PMMalzonek, PitZG, PMMalzonek, 48,
+           QStringLiteral("PIT/ZG (Małżonek) (3)"));
+  }
+  // The list's own candidate takes the first record, and two more are appended for the others.
+  void threeRecordsMakeTwoExtraCopies() {
+    QFETCH(int, rodzaj);
+    QFETCH(int, glowny);
+    QFETCH(int, pmGlownego);
+    QFETCH(int, typ);
+    QFETCH(int, pm);
+    QFETCH(int, baza);
+    QFETCH(QString, ostatni);
+    P().Rozliczenie({{glowny, 0, pmGlownego, rodzaj}, {typ, 1, pm, rodzaj}, {typ, 1, pm, rodzaj}, {typ, 1, pm, rodzaj}});
+    QCOMPARE(P().S().PoliczDodatkoweKopie(typ, glowny, pm), 2);
+    T().Zmiana->click();
+    QCOMPARE(T().DodatkoweKopie, 2);
+    QCOMPARE(T().LiczbaKandydatow, baza + 2);
+    QCOMPARE(ZlamaneZasady(rodzaj), QString());
+    QCOMPARE(P().W(baza + 2)->text(0), ostatni);
+    const int rodzic = P().Indeks(glowny, pmGlownego);
+    const int pierwsza = P().Indeks(typ, pm, glowny, pmGlownego);
+    QCOMPARE(Zaznaczone(), QStringLiteral("%1 %2 %3 %4").arg(rodzic).arg(pierwsza).arg(baza + 1).arg(baza + 2));
+    Pozycje({{baza + 1, typ, pm, rodzic}, {baza + 2, typ, pm, rodzic}});
   }
 
   // Two PIT/O under the PIT-28 record give one extra copy; the single PIT/O under PIT-37 gives
@@ -148,6 +236,7 @@
     QCOMPARE(T().LiczbaKandydatow, 36);
     QCOMPARE(P().K(36).NrKopii, 2);
     QCOMPARE(P().K(36).IdParent, 28);
+    QCOMPARE(ZlamaneZasady(Indywidualne), QString());
 
     // Joint: the taxpayer's PIT/ZG under PIT-36 and under the taxpayer's PIT-38 are one copy each.
     T().WyczyscRozliczenie();
@@ -164,6 +253,7 @@
     // keeps its 48 candidates.
     QCOMPARE(T().LiczbaKandydatow, 48);
     QCOMPARE(P().S().LiczbaWybranych(), 4);
+    QCOMPARE(ZlamaneZasady(WspolneZMalzonkiem), QString());
     QCOMPARE(P().W(P().Indeks(PitZG, PMPodatnik, Pit38, PMPodatnik))->text(0), QStringLiteral("PIT/ZG (Podatnik) (1)"));
   }
 
@@ -250,6 +340,8 @@
     T().BudujDrzewo();
     T().Zmiana->click();
     QCOMPARE(T().LiczbaKandydatow, 46);
+    QCOMPARE(P().S().LiczbaWybranych(), 13);
+    QCOMPARE(ZlamaneZasady(Indywidualne), QString());
     const QStringList dzieci = Dzieci(P().W(1));
     const int pierwsza = static_cast<int>(dzieci.indexOf(QStringLiteral("PIT/ZG (1)")));
     QVERIFY(pierwsza >= 0);
